The layout tests check where glyphs stand but never which picture each one carries. A layout that paired the right places with the wrong letters would pass them. The tests should also pin down that each glyph handed out brings the font's own picture of its character, in text order. This should cover blanks and line breaks between letters, a rectangle too small for the text, characters outside the 16-bit range, a lone surrogate, and a font that shows lower case as upper case. The existing checks on positions must stay as they are.

A layout hands out an MPlacedGlyph, which holds a mask and a point. Place runs the layout to its end but keeps only glyph.point, so the mask is dropped before any check can see it. PlaceFirst builds on Place and has the same limit. The drawer, however, paints the mask at the point, so half of what it relies on is untested here.

Take the text "ab", a line feed and "ba". At present Place gives four points for it, and those points say nothing about whether the first glyph is an a or a b. If TakeGlyph gave the mask of b for every letter, the number of points would still be four. The positions might shift slightly through the bearings, but no check ties a position to a letter's picture. With the new helper, the same text gives four mask pointers, and the test expects exactly those of a, b, b and a.

I compare pointers rather than pixels. The mask in MPlacedGlyph is documented as belonging to the font, and GetGlyph returns a reference to the cached glyph, which stays valid until the size changes or the font closes. None of the new checks sets a size or closes the font between the two look-ups, so the pointer from the layout and the one from GetGlyph must be equal. Comparing drawn rows with Drawing would also work, but it would pass for a copy of the mask and would make the expectations longer.

The loop over TakeGlyph should exist once. I move it into Take, which returns whole MPlacedGlyph values, and let Place and the new TakeMasks each pick one member from that result. Place keeps its signature, its default arguments and its order, so its present callers get the same points. Giving Place an extra output parameter would be smaller, but each call that wants masks would then need a separate variable and an ignored return value.

The new test first asserts that the masks of a and b exist and differ. Without that, a font that rendered nothing would make the later comparisons meaningless. It then uses "ab \r\nba", where the space, the carriage return and the line feed must yield no glyph, and the letters after the break must keep their order. The same four masks are expected for "abba" in a rectangle 10 pixels wide and 3 tall. A layout lets text that is too large run beyond the far edge, so no letter may be dropped there.

Surrogates matter because MString counts UTF-16 units while the font counts characters. U+1D670 followed by x is three units, and it must give two glyphs, the first with the mask of the whole code point. If the font lacks that character, GetGlyph falls back to the ".notdef" glyph, which probably has an outline in this font, so the comparison still holds. A high surrogate directly before x has no partner, and the font's rule makes it U+FFFD. The expected masks are therefore those of U+FFFD and x, which also shows that the x is not swallowed.

Upper case is the last case, because SetUpperCase changes the font for everything after it. With it switched on, "ab" must bring the masks of A and B. I look those up as 'A' and 'B' and not as 'a' and 'b'. GetGlyph itself folds lower-case ASCII letters, so asking for 'a' would follow the same folding as the layout and could pass even if that folding did nothing.

In the alignment test, a comment says that index 1 of "x\r x" is the second x, yet only the distance between the two points supports it. I add a comparison of the masks there, which states that exactly two glyphs come out and that both are x. The character spacing set just above does not affect which masks are expected. The comment at the top of the file speaks of two tests and of points only, so it has to name the third test and the new helpers as well.

@@ -1,9 +1,10 @@
 /*
- * Tests how MTextLayout places glyphs, using a monospace font at size -10. Place runs a layout to
- * the end and collects the top-left point of each glyph it hands out. PlaceFirst takes the first
- * glyph's bearings off that point, which leaves the pen position of the line, so edges can be
- * compared with plain arithmetic. One test covers where each alignment puts a single line,
- * including spacing and shift, rectangles too small for the text, and extreme spacing. The other
+ * Tests how MTextLayout places glyphs, using a monospace font at size -10. Take runs a layout to
+ * the end and collects each glyph it hands out; Place gives their top-left points and TakeMasks
+ * their masks. PlaceFirst takes the first glyph's bearings off its point, which leaves the pen
+ * position of the line, so edges can be compared with plain arithmetic. One test covers where each
+ * alignment puts a single line, including spacing and shift, rectangles too small for the text, and
+ * extreme spacing. Another checks that each glyph brings the font's mask of its character. The last
  * covers multi-line texts, each line aligned on its own, and checks that GetWidth and GetHeight
  * match the placement.
  */
@@ -26,13 +27,27 @@
     }
     ~MTextLayoutTest() noexcept override = default;
 
+    using Masks = std::vector<const MAlphaMask*>;
+
+    std::vector<MPlacedGlyph> Take(const MString& text, MTextAlignment alignment, MRect rect) {
+        std::vector<MPlacedGlyph> glyphs;
+        MTextLayout layout(font, text, rect, alignment);
+        // TakeGlyph fills the glyph and ends the loop once it returns false, so the glyphs come
+        // out in layout order.
+        for (MPlacedGlyph glyph; layout.TakeGlyph(glyph);) glyphs.push_back(glyph);
+        return glyphs;
+    }
     std::vector<MPoint> Place(const MString& text, MTextAlignment alignment = MTextLeft, MRect rect = Room) {
         std::vector<MPoint> points;
-        MTextLayout layout(font, text, rect, alignment);
-        // TakeGlyph fills the glyph and ends the loop once it returns false, so the points come
-        // out in layout order.
-        for (MPlacedGlyph glyph; layout.TakeGlyph(glyph);) points.push_back(glyph.point);
+        for (const MPlacedGlyph& glyph : Take(text, alignment, rect)) points.push_back(glyph.point);
         return points;
+    }
+    /// The font's own mask of a character.
+    const MAlphaMask* MaskOf(char32_t character) { return font.GetGlyph(character).mask.get(); }
+    Masks TakeMasks(const MString& text, MTextAlignment alignment = MTextLeft, MRect rect = Room) {
+        Masks masks;
+        for (const MPlacedGlyph& glyph : Take(text, alignment, rect)) masks.push_back(glyph.mask);
+        return masks;
     }
     /// Where the first glyph begins, as if it had no bearings.
     MPoint PlaceFirst(const MString& text, MTextAlignment alignment, MRect rect = Room) {
@@ -72,6 +87,7 @@
     // gap of two spaced x advances is filled by the first x and the space, so the carriage return
     // adds no width.
     EXPECT_EQ(Place("x\r x")[1].x - Place("x")[0].x, 2 * (font.GetGlyph('x').advance + 2));
+    EXPECT_EQ(TakeMasks("x\r x"), (Masks{MaskOf('x'), MaskOf('x')}));
     // A text of only spaces and a line break places nothing.
     EXPECT_TRUE(Place(" \n ").empty());
     // What is too large begins at the edges.
@@ -86,6 +102,22 @@
     // land in the right half of a room 2^30 wide, so that width must not overflow into a start far
     // to the left.
     EXPECT_GT(PlaceFirst("abc", MTextRight, {0, 0, 1 << 30, 9}).x, 1 << 29);
+}
+
+TEST_F(MTextLayoutTest, EachGlyphBringsTheMaskOfItsCharacter) {
+    const MAlphaMask* const a = MaskOf('a');
+    const MAlphaMask* const b = MaskOf('b');
+    // Otherwise the comparisons below could not tell the letters apart.
+    ASSERT_TRUE(a && b && a != b);
+    const Masks letters = {a, b, b, a};
+    EXPECT_EQ(TakeMasks("ab \r\nba"), letters);
+    // Letters beyond the edge of a small rectangle are handed out, too.
+    EXPECT_EQ(TakeMasks("abba", MTextCenter | MTextMiddle, MRect::FromSize(7, 9, 10, 3)), letters);
+    // A surrogate pair is one character, and a surrogate without its pair is U+FFFD.
+    EXPECT_EQ(TakeMasks(Wide(u"\U0001D670x")), (Masks{MaskOf(0x1D670), MaskOf('x')}));
+    EXPECT_EQ(TakeMasks(Wide(u"\xD835x")), (Masks{MaskOf(0xFFFD), MaskOf('x')}));
+    font.SetUpperCase(true);
+    EXPECT_EQ(TakeMasks("ab"), (Masks{MaskOf('A'), MaskOf('B')}));
 }
 
 TEST_F(MTextLayoutTest, EachLineIsAlignedByItself) {
